Some file systems, /proc among them, report a size of 0 for regular files that do have content. Reading such a file whole succeeds today but returns no bytes, so the user is told nothing and the input looks empty.

The whole content should be returned, still within the caller's byte limit. A file over that limit should be refused as malformed, with a text saying that it has more bytes than are read. A read error on such a file should be reported. When only the head is read, the returned length should be no smaller than the bytes delivered. Empty files must still read as empty.

readWholeFile trusts the size that openRegular takes from st_size. It compares that length with maxBytes, resizes bytes to it and asks readFully for exactly bytes.size() bytes. That works when the file system knows the size in advance. Files under /proc pass the S_ISREG check but report an st_size of 0, because their content is produced when it is read. For them the buffer has no room, so readFully is asked for 0 bytes and its loop never calls read.

The result is worse than a refusal, because the function returns nullopt, which means success, with an empty vector. Take a /proc file that would deliver 1500 bytes, read with a maxBytes of 1000000. The present code finds length 0, passes the limit check, resizes bytes to 0 and reports success with nothing in it. Whatever parses the bytes next probably complains about an empty input, which points the user at the wrong problem.

The reported size alone cannot separate this case from a truly empty file. The only reliable test is to read and see whether anything arrives. So when length is 0, I want readWholeFile to read until the end of the file instead of sizing the buffer beforehand. I put that loop in a helper, readUnsized, and keep readFully as the only place that calls read, so its EINTR and short-read handling applies here too.

I considered using the growing loop for every file, which would leave a single path. I decide against it for two reasons. A file with a known size is refused before any read when it is over the limit, and that refusal states the exact size. Also, the present code deliberately leaves out bytes appended after fstat, and reading every file to its end would change that. Restricting the loop to a length of 0 leaves files with a reported size as they are.

Checking the path for a /proc prefix is another option, but it would be wrong in both directions. A symbolic link can lead there from anywhere, and other file systems may report 0 as well. The size on the open descriptor is already at hand and describes the file that is actually read, so it is the better condition.

The limit needs care, because here it can only be enforced during the read. Each round asks for the smaller of the remaining room plus one byte and kChunkBytes, which is 64 * 1024. The extra byte separates a file that ends exactly at maxBytes from a longer one. Since the loop returns as soon as bytes.size() exceeds maxBytes, the subtraction maxBytes - have cannot wrap around in a later round. Taking the minimum before adding one also keeps the arithmetic safe when maxBytes is the largest std::uint64_t.

With the same 1500-byte file and a maxBytes of 1000000, the first round asks for 65536 bytes and gets 1500. Since 1500 is less than what was asked, the end was reached, and bytes holds all 1500. With a maxBytes of 1500 the round asks for 1501, gets 1500 and succeeds. With a maxBytes of 1000 it asks for 1001, gets 1001 and refuses the file. An empty file gets 0 bytes in its first round and succeeds with an empty vector, even when maxBytes is 0.

The refusal cannot reuse the present text unchanged, because that text states how many bytes the file has, and here the total is unknown. Claiming 1001 bytes would be false for a file of 1500. I therefore build both texts in one function, overCap, which takes an optional length: the known-size wording stays word for word, and the other says that the file has more than the given number of bytes that are read. Both are FailureKind::Malformed. I also clear bytes before this refusal, so that the caller is not left with the start of a rejected file.

Two failure paths come with the new reading. The vector now grows inside the loop, so std::bad_alloc can come from there, and calling readUnsized inside the existing try block turns it into the same noMemory failure. A read error now becomes cannotOpen with errno, as it does for other files. This is a visible change: a file that reports 0 and cannot be read used to come back as an empty success, because no read was attempted.

readHead has a milder form of the problem. It already asks for capacity bytes whatever the size, so its content is right, but it returns the 0 from fstat beside it. For a capacity of 84 and the 1500-byte file it gives got 84 and length 0, which contradict each other. The code in io/open.cpp takes both values, so I want them to be consistent. Setting length to got when it is 0 gives the exact size if the file ends within capacity, and otherwise a lower bound, here 84. Reading on just to count the rest would defeat the purpose of reading only a head, so a comment states the lower bound plainly.

The header describes readWholeFile as refusing a file without reading it when it is longer than maxBytes. That still holds wherever a size is reported. Where none is, at most one byte beyond the limit is read, and that is the least that can prove the file too long. No signature changes, so cli/cmd_btpc.cpp and the other callers compile as they are.

Tests should pin the distinction itself. On Linux, a small and stable file under /proc should come back non-empty; with a limit equal to its size it should succeed, and with one byte less it should be refused with the new wording. A temporary empty file should still succeed with no bytes, including with a limit of 0. For readHead, a /proc file shorter than the capacity should give length equal to got. The existing checks with limits of 100 and 99 bytes should keep passing, since a file with a reported size goes through the same steps as before.

@@ -2,8 +2,9 @@
  * Opens a path, checks on the open descriptor that it is a regular file, then reads its head, its
  * whole content or nothing. checkInputFile, readHead and readWholeFile each begin with
  * openRegular, which fills an Fd that the caller holds, so the descriptor is closed on every
- * return. Both readers then go through readFully. Failures come back as a value, and nullopt means
- * success.
+ * return. Both readers then go through readFully. A file whose size is reported as 0 may still have
+ * content, as many under /proc do, so for it the readers go by what they read and not by that size.
+ * Failures come back as a value, and nullopt means success.
  */
 #include "io/input_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -33,7 +35,8 @@
 }
 
 // Opens path without blocking (a FIFO without a writer would wait for ever) and checks that it
-// is a regular file.
+// is a regular file. length gets the size that fstat reports. A 0 there does not prove the file
+// empty: a file system that makes the content up on reading, such as /proc, reports 0 as well.
 std::optional<Failure> openRegular(const std::string& path, Fd& file, std::uint64_t& length) {
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
@@ -65,6 +68,42 @@
   return true;
 }
 
+// The most that readUnsized asks for at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The refusal of a file longer than maxBytes. length is its size, or nullopt when all that is known
+// is that it exceeds the cap.
+Failure overCap(const std::string& path, std::optional<std::uint64_t> length, std::uint64_t maxBytes) {
+  const std::string cap = std::to_string(maxBytes);
+  return Failure{FailureKind::Malformed,
+                 length ? "the file has " + std::to_string(*length) + " bytes, more than the " + cap + " that are read"
+                        : "the file has more than the " + cap + " bytes that are read",
+                 path,
+                 {},
+                 {}};
+}
+
+// Reads a file whose reported size is 0 to its end, growing bytes as the content arrives. An empty
+// file leaves bytes empty and is a success. May throw std::bad_alloc.
+std::optional<Failure> readUnsized(int fd, const std::string& path, std::uint64_t maxBytes,
+                                   std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  for (;;) {
+    const std::size_t have = bytes.size();  // at most maxBytes, or the loop would have ended
+    // Up to one byte past the cap, which tells a file that ends at maxBytes from a longer one.
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(maxBytes - have, kChunkBytes - 1)) + 1;
+    bytes.resize(have + want);
+    std::size_t got = 0;
+    if (!readFully(fd, bytes.data() + have, want, got)) return cannotOpen(path, errno);
+    bytes.resize(have + got);
+    if (bytes.size() > maxBytes) {
+      bytes.clear();
+      return overCap(path, std::nullopt, maxBytes);
+    }
+    if (got < want) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<Failure> checkInputFile(const std::string& path, std::uint64_t* length) {
@@ -80,6 +119,9 @@
   Fd file;
   if (auto failure = openRegular(path, file, length)) return failure;
   if (!readFully(file.fd, into, capacity, got)) return cannotOpen(path, errno);
+  // Without a reported size, got is the exact length if the file ended within capacity, and
+  // otherwise the least that the file has.
+  if (length == 0) length = got;
   return std::nullopt;
 }
 
@@ -88,20 +130,16 @@
   Fd file;
   std::uint64_t length = 0;
   if (auto failure = openRegular(path, file, length)) return failure;
-  if (length > maxBytes)
-    return Failure{FailureKind::Malformed,
-                   "the file has " + std::to_string(length) + " bytes, more than the " + std::to_string(maxBytes) +
-                       " that are read",
-                   path,
-                   {},
-                   {}};
+  if (length > maxBytes) return overCap(path, length, maxBytes);
   try {
+    if (length == 0) return readUnsized(file.fd, path, maxBytes, bytes);
     bytes.resize(std::size_t(length));
   } catch (const std::bad_alloc&) {
     return noMemory(path, "read the file");
   }
   std::size_t got = 0;
-  // Bytes appended since fstat are left out, because the buffer keeps the size found then.
+  // The size was reported here. Bytes appended since fstat are left out, because the buffer keeps
+  // the size found then.
   if (!readFully(file.fd, bytes.data(), bytes.size(), got)) return cannotOpen(path, errno);
   bytes.resize(got);  // a file that shrank while it was read
   return std::nullopt;
